When another program, such as a command line run, holds the System folder, Vespera shows a warning, tells the user to start it again later, and ends with status 1. The user has to guess when the folder is free and come back for it.

Vespera should wait instead and open its window by itself once the folder is free. The message, on screen and on the terminal, should say so, and the user must be able to cancel, which still ends with status 1. If a running window answers during the wait, it should come to the front and the new start should end with status 0.

The branch under `if (!gesperrt)` handles a start that has not obtained the lock on `ordner.SystemPfad` and has found no window to hand over to. It builds a `MeldungsAnfrage`, prints the text to stderr, shows it with `MeldungZeigen` and returns 1. Whatever the user does with that box, the process ends, and the text asks them to wait until the other program has finished and then start Vespera again.

The weak point is that the user is given a job the program can do better. The most likely holder is a run of the command line, which the comment names, and such a run ends on its own. The `Sperre` object is still alive at this point and `Nehmen()` takes the lock without waiting, so the process already has what it needs to notice the moment the folder becomes free. Ending discards that and leaves the user to guess.

The smallest alternative is a "try again" button with a loop around `MeldungZeigen`. It saves the restart, but the user still has to guess when to press it, and each early press only brings the same box back. Waiting silently before showing any box is worse, because a start that shows nothing looks like a failed one, and the existing comment explicitly wants the situation said. So I keep the box open and let it watch the folder while it is on screen.

`MeldungZeigen` cannot do this, since it returns only with the user's answer and gives me no box to close. `MeldungEinrichten` can: it fills a `QMessageBox` that I own with the icon, title, text and German button texts of a request. The new `AufOrdnerWarten` therefore creates its own box, sets it up from the same kind of request, and runs a `QTimer` beside it. The look and wording of the program's messages stay in one place, and only the life of the box is mine.

On each tick I try `sperre.Nehmen()` first. If it succeeds, the result is `Warteende::Frei`. If it fails, I ask the socket with `LaufendesFensterZeigen`, because the holder may be a window that was hanging and has recovered, or a window that took the folder after the command line run ended. In that case the right outcome is the usual one for a second start: the running window comes forward and this process returns 0. If neither works, the tick does nothing and the box stays open.

The two times are a compromise. `LaufendesFensterZeigen` blocks the GUI thread for as long as it waits for an answer, so during the wait it gets only 200 ms, and the timer fires every 1000 ms. With a holder that accepts connections but never answers, the box is unresponsive for at most about a fifth of the time, and "Abbrechen" still works. When the holder is a command line run, there is probably no socket to connect to, so the question should come back almost at once.

There is a small race around cancelling. If the user presses "Abbrechen" and a tick that is already due still runs before `exec()` returns, that tick could take the lock and turn the result into `Frei`, so the window would open against the user's wish. Connecting the box's `finished` signal to `QTimer::stop` closes this gap, because the signal is emitted while the box is closing. I also read the outcome from the variable `ende` and not from the return value of `exec()`, since a box closed by `accept()` has no clicked button to report.

Suppose the folder is /srv/vespera/System and `Halter()` gives "vespera-cli, Prozess 4711". Today the box and stderr say that the folder is in use by another program (vespera-cli, Prozess 4711), then "Warten Sie, bis es fertig ist, und starten Sie Vespera dann noch einmal.", and the process returns 1 after OK. With the change the first paragraph is the same, the second reads "Vespera wartet und startet von selbst, sobald der Ordner frei ist.", and the only button is "Abbrechen". If process 4711 ends while the box is open, the next tick, at most about a second later, takes the lock, the box closes, and `main` goes on to construct `Hauptfenster`.

If the user cancels in the same situation, `ende` still has its initial value `Abgebrochen` and `main` returns 1, as it does now after OK. Escape and the close button of the box should lead to the same result, since Cancel is the only button. A script that relies on status 1 for a start that did not come about therefore still gets it, though only once the box is closed, which is also the case today.

The order in `main` matters for the settings. `Hauptfenster` is constructed after this branch, so it exists only once the lock is held, and it loads the looks as the run we waited for has left them. If someone later moved the construction above the wait, the window could load a settings file that the other program is about to replace, and write the old state back when it closes. I put a comment there to record that dependency.

One limit remains: the holder's name is read once, when the text is built. If one command line run follows another between two ticks, the box still names the first. The statement that the folder is in use stays true and the wait continues correctly, so I do not think refreshing the text is worth the extra code.

A test should start the program while another process holds `vespera.lock` in a temporary System folder. It should check that stderr carries the new sentence, that the window appears after the lock is released without any input, and that cancelling gives status 1 while the holder keeps its lock. A second case should let a socket begin to answer during the wait and expect status 0. The first case also confirms that closing the box before the application's main event loop runs does not end the program, which I expect from Qt but want to see checked.

@@ -1,5 +1,7 @@
-// vespera: the program window.
+// vespera: the program window. Started while another program works in its System folder,
+// it waits and opens by itself once the folder is free.
 
+#include "gemeinsam/Meldung.h"
 #include "hauptfenster/Einzelstart.h"
 #include "hauptfenster/Hauptfenster.h"
 
@@ -12,12 +14,56 @@
 #include <QDir>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// How the wait for a System folder held by another program ended.
+enum class Warteende {
+    Frei,           // the lock is taken
+    FensterGezeigt, // a running window answered after all and shows itself
+    Abgebrochen,    // the user gave up
+};
+
+// How often the waiting box tries the folder again, and how long a running window then
+// has to answer: short, because the box does not react meanwhile.
+constexpr int WartetaktMs = 1000;
+constexpr int WarteantwortMs = 200;
+
+// Shows `anfrage` until `sperre` can be taken, a window listening under `einzelstart`
+// answers or the user closes the box.
+Warteende AufOrdnerWarten(vespera::plattform::Sperre& sperre, const QString& einzelstart,
+                          const vespera::MeldungsAnfrage& anfrage)
+{
+    QMessageBox box;
+    vespera::MeldungEinrichten(box, anfrage);
+
+    Warteende ende = Warteende::Abgebrochen;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &box, [&] {
+        if (sperre.Nehmen()) {
+            ende = Warteende::Frei;
+        } else if (vespera::LaufendesFensterZeigen(einzelstart, WarteantwortMs)) {
+            ende = Warteende::FensterGezeigt;
+        } else {
+            return;
+        }
+        box.accept();
+    });
+    // No late tick takes the lock after the user has given up.
+    QObject::connect(&box, &QDialog::finished, &takt, &QTimer::stop);
+    takt.start(WartetaktMs);
+    box.exec();
+    return ende;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +103,8 @@
     const vespera::Ordner& ordner = wahl.ergebnis->ordner;
 
     // One window per System folder: a second start shows the running window and ends at
-    // once, without writing anything. A lock left by a killed process is taken over.
+    // once, without writing anything. A lock left by a killed process is taken over; a
+    // folder that another program is using is waited for.
     vespera::plattform::Sperre sperre(ordner.SystemPfad);
     const QString einzelstart =
         vespera::EinzelstartName(vespera::plattform::Sperre::Pfad(ordner.SystemPfad));
@@ -73,23 +120,32 @@
     }
     if (!gesperrt) {
         // No window answered: a run of the command line (or a window that hangs) holds
-        // the folder. Said, on the screen and the terminal, rather than ending unseen.
+        // the folder. Said, on the screen and the terminal, rather than waiting unseen.
         const QString halter = sperre.Halter();
         vespera::MeldungsAnfrage anfrage;
         anfrage.text =
             QStringLiteral("Vespera kann jetzt nicht starten: Der Ordner „%1“ wird gerade von "
-                           "einem anderen Programm benutzt%2.\n\nWarten Sie, bis es fertig ist, "
-                           "und starten Sie Vespera dann noch einmal.")
+                           "einem anderen Programm benutzt%2.\n\nVespera wartet und startet von "
+                           "selbst, sobald der Ordner frei ist.")
                 .arg(QDir::toNativeSeparators(vespera::plattform::ZuQPfad(ordner.SystemPfad)),
                      halter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(halter));
         anfrage.symbol = QMessageBox::Warning;
+        anfrage.knoepfe = QMessageBox::Cancel;
         anfrage.titel = QString::fromLatin1(vespera::ProgrammTitel);
         std::fprintf(stderr, "%s\n", anfrage.text.toLocal8Bit().constData());
         std::fflush(stderr);
-        vespera::MeldungZeigen(nullptr, anfrage);
-        return 1;
+        switch (AufOrdnerWarten(sperre, einzelstart, anfrage)) {
+        case Warteende::Frei:
+            break;
+        case Warteende::FensterGezeigt:
+            return 0;
+        case Warteende::Abgebrochen:
+            return 1;
+        }
     }
 
+    // Made only with the lock held, so that it loads the looks as a run that was waited
+    // for has left them.
     vespera::Hauptfenster fenster(vespera::Startumgebung{ordner, {}}); // the local date
     vespera::Einzelstart zweiterStart(einzelstart);
     QObject::connect(&zweiterStart, &vespera::Einzelstart::ZeigenVerlangt, &fenster,
